The view tests can show drawing order only where two views overlap, because the probe views count their draws but not which view came first. The display test also puts both of its views directly on the content view. We want the tests to read the drawing order across views directly. They should also cover a nested view, both where it lands in the window and that it is drawn before its parent's next sibling, and a view that is removed and then added again. Otherwise a mistake in walking the view tree could pass unnoticed.

`ProbeView::drawRect` does two things: it increments `draws` and fills the dirty rectangle with the view's colour. The counter tells me how often one view was drawn, but nothing ties the counters of two views together. If red and blue are each drawn once, both counters read 1 whichever came first. The only other evidence is the snapshot, and it shows order only where opaque views overlap.

`DisplayDrawsBackToFrontWithTheOriginBottomLeft` works within that limit. It adds red and blue to the content view, and its comment says the order shows where x runs from 10 to 19. Both views are siblings at the same level, so this test says nothing about how a subtree is ordered against the sibling that follows it, or about how a nested frame adds up with its parent's frame.

Those two points matter because `NSView` promises them: a frame is in its superview's coordinates, and subviews are drawn after the view itself, back to front. A display that drew level by level would still put red before blue here. So would one that placed every frame relative to the window. Neither mistake changes the result when all probes sit directly on the content view.

I want the probe to be able to write its draws to a log that several probes share. `logDrawsTo` takes the log and a name, and `drawRect` appends the name right after it increments `draws`. It is optional: `log_` starts as `nullptr`, so a probe that never gets a log counts and paints as it does today. The entries are strings and not pointers, because a failed `EXPECT_EQ` then prints "red" and "blue" where pointers would print addresses.

I could do without the log and rely on more pixel checks, since the snapshot is already there. That would force every pair of views to overlap just to make their order observable, and it would still miss a view that is drawn twice. A sequence number kept in each probe would need a global counter that has to be reset between tests. A vector that is local to the test has neither problem, as long as it exists whenever a display runs, and I put that condition in the comment on `logDrawsTo`.

In the existing display test, the log should read red, blue after the one `display()` call. An exact comparison of the vector also shows that each of the two views is drawn once in that display, which the colours alone cannot prove. The checks on the snapshot that follow stay as they are.

For nesting I use a window of 40 by 30 with red at (10, 5, 20, 20), green at (5, 5, 10, 10) inside red, and blue at (20, 0, 20, 15) beside red. Green therefore covers x 15 to 24 and y 10 to 19 from the bottom. The image point (17, 12) is 17 up from the bottom, so it has to be green. If green's frame were taken in window coordinates, it would cover x 5 to 14 and y 5 to 14. The points (12, 22) and (7, 22), both 7 up from the bottom, would then be green. The correct colours are red for the first and the opaque black background for the second, so these two points catch that mistake.

The order in that test is deliberate as well. Green joins red after blue has joined the content view, so the order in which the views were added is red, blue, green, while the order of drawing has to be red, green, blue. With the counters alone, all three probes would report 1 for either sequence. With the log the two sequences differ, and the point (22, 17), which all three views cover, confirms the order in pixels by being blue.

The last case is a view that leaves and comes back. With red taken out, one display should log only blue. After red is added again, it is the last subview, so the next display should log blue, red, and the point (15, 25) in the overlap should be red. I call `removeFromSuperview` explicitly, because the effect on order of adding a view to the superview it already has is something I would have to check first. I also make no pixel check while red is out, since whether the backing store is cleared between displays is a separate question.

Little else has to change. The new code uses `std::vector` and `std::string`, so their headers belong among the includes, and I name `<array>` there too because the pixel comparisons use `std::array`. The comment at the top of the file says that outcomes are read from counters or pixels, so it should mention the log as a third source. All of this uses the public interface of `NSView` and `NSWindow`, and calling `display()` directly means that the new cases need neither a visible window nor a turn of the run loop.

@@ -1,14 +1,18 @@
 /*
  * Checks how views join and leave a tree, how a window reaches the views under it, and how drawing
  * and closing work. Probe views count their draws and window moves and paint one flat colour, so a
- * test can read the outcome from counters or from the pixels of the window's snapshot. The manual
+ * test can read the outcome from counters or from the pixels of the window's snapshot. They can also
+ * write their draws to a shared log, which shows the order of drawing across views. The manual
  * run loop decides when a requested display happens. Two delegates cover closing, one only
  * watching and one owning the window.
  */
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "appkit/NSGraphicsContext.h"
 #include "appkit/NSImage.h"
@@ -30,6 +34,7 @@
     // one display from two.
     void drawRect(appkit::NSRect dirty, appkit::NSGraphicsContext& context) override {
         ++draws;
+        if (log_) log_->push_back(name_);
         cairo_t* cr = context.cairoContext();
         cairo_set_source_rgb(cr, r_, g_, b_);
         cairo_rectangle(cr, dirty.origin.x, dirty.origin.y, dirty.size.width, dirty.size.height);
@@ -37,10 +42,19 @@
     }
     // Runs for leaving a window as well as for joining one, so a round trip counts 2.
     void viewDidMoveToWindow() override { ++moves; }
+    // From now on each draw also appends `name` to the log. Probes that share a log show the order
+    // they are drawn in, even where they do not overlap. The log has to exist whenever they draw.
+    using Log = std::vector<std::string>;
+    void logDrawsTo(Log& log, const std::string& name) {
+        log_ = &log;
+        name_ = name;
+    }
     int draws = 0, moves = 0;
 
 private:
     double r_, g_, b_;
+    Log* log_ = nullptr;
+    std::string name_;
 };
 
 std::shared_ptr<ProbeView> probe(appkit::NSRect frame, double r = 0, double g = 0, double b = 0) {
@@ -123,7 +137,11 @@
     auto red = probe(NSMakeRect(0, 0, 20, 10), 1, 0, 0), blue = probe(NSMakeRect(10, 0, 20, 10), 0, 0, 1);
     window->contentView()->addSubview(red);
     window->contentView()->addSubview(blue);
-    window->display();
+    ProbeView::Log log;
+    red->logDrawsTo(log, "red");
+    blue->logDrawsTo(log, "blue");
+    window->display();
+    EXPECT_EQ(log, (ProbeView::Log{"red", "blue"}));
     ASSERT_NE(window->snapshot(), nullptr);
     auto pixels = window->snapshot()->rgbaPixels();
     ASSERT_TRUE(pixels);
@@ -138,6 +156,55 @@
     EXPECT_EQ(pixelAt(*pixels, 5, 5), (std::array<int, 4>{0, 0, 0, 255}));
 }
 
+TEST_F(NSViewTest, NestedViewIsPlacedInItsParentAndDrawnBeforeTheNextSibling) {
+    ProbeView::Log log;
+    auto window = std::make_shared<NSWindow>(NSMakeRect(0, 0, 40, 30));
+    auto red = probe(NSMakeRect(10, 5, 20, 20), 1, 0, 0), green = probe(NSMakeRect(5, 5, 10, 10), 0, 1, 0),
+         blue = probe(NSMakeRect(20, 0, 20, 15), 0, 0, 1);
+    red->logDrawsTo(log, "red");
+    green->logDrawsTo(log, "green");
+    blue->logDrawsTo(log, "blue");
+    window->contentView()->addSubview(red);
+    window->contentView()->addSubview(blue);
+    // Green joins last, but inside red, so it still comes before blue.
+    red->addSubview(green);
+    window->display();
+    EXPECT_EQ(log, (ProbeView::Log{"red", "green", "blue"}));
+
+    ASSERT_NE(window->snapshot(), nullptr);
+    auto pixels = window->snapshot()->rgbaPixels();
+    ASSERT_TRUE(pixels);
+    // Green's frame counts from red's corner, so it covers x 15..24 and rows 10..19 from the top.
+    EXPECT_EQ(pixelAt(*pixels, 17, 12), (std::array<int, 4>{0, 255, 0, 255}));
+    // Both points would be green if its frame counted from the window's corner.
+    EXPECT_EQ(pixelAt(*pixels, 12, 22), (std::array<int, 4>{255, 0, 0, 255}));
+    EXPECT_EQ(pixelAt(*pixels, 7, 22), (std::array<int, 4>{0, 0, 0, 255}));
+    // All three views cover this point.
+    EXPECT_EQ(pixelAt(*pixels, 22, 17), (std::array<int, 4>{0, 0, 255, 255}));
+}
+
+TEST_F(NSViewTest, ViewRemovedAndAddedAgainIsDrawnOnTop) {
+    ProbeView::Log log;
+    auto window = std::make_shared<NSWindow>(NSMakeRect(0, 0, 40, 30));
+    auto red = probe(NSMakeRect(0, 0, 20, 10), 1, 0, 0), blue = probe(NSMakeRect(10, 0, 20, 10), 0, 0, 1);
+    red->logDrawsTo(log, "red");
+    blue->logDrawsTo(log, "blue");
+    window->contentView()->addSubview(red);
+    window->contentView()->addSubview(blue);
+    red->removeFromSuperview();
+    window->display();
+    EXPECT_EQ(log, (ProbeView::Log{"blue"}));
+
+    log.clear();
+    window->contentView()->addSubview(red);
+    window->display();
+    EXPECT_EQ(log, (ProbeView::Log{"blue", "red"}));
+    ASSERT_NE(window->snapshot(), nullptr);
+    auto pixels = window->snapshot()->rgbaPixels();
+    ASSERT_TRUE(pixels);
+    EXPECT_EQ(pixelAt(*pixels, 15, 25), (std::array<int, 4>{255, 0, 0, 255}));  // in the overlap
+}
+
 TEST_F(NSViewTest, VisibleWindowDisplaysOnTheNextTurnAfterAViewAsks) {
     auto window = std::make_shared<NSWindow>(NSMakeRect(0, 0, 8, 8));
     auto view = probe(NSMakeRect(0, 0, 8, 8));
